When trans is given an entity name, it turns the point by the entity's 210 group, whatever the entity is. That is wrong for lines, points, ellipses, splines, and 3D polylines and meshes with their vertices. entget already gives their points in the world system, and their 210 group is only a thickness direction or a normal. A program that passes a line's end point and the line's name gets a displaced point back whenever the line is extruded sideways. For these entities trans should treat the entity's system as the world system. Planar entities such as circles must convert as before.

The fault is in how trans interprets an entity name. The branch for entity names in SystemAxes takes the entget data, walks it for a 210 group, and reads that group's point into v, the extrusion vector. Nothing in that walk looks at the 0 group, so the kind of entity plays no part in the result. If there is a 210 group, its direction decides the axes.

That is right for planar entities. The points of a circle, an arc or a text are stored in the coordinate system that follows from the extrusion direction, so the 210 group is what a caller needs to get back to the world. A line is different. Its two end points are in the world system, and its 210 group only says which way its thickness extends. A point entity works the same way. Ellipses and splines also have world points, and their 210 group records the normal of their plane.

The usual AutoLISP idiom passes a point taken from entget, the entity name and 0, without asking what the entity is. A program is entitled to do that, because for an entity with world points the conversion is meant to do nothing. With the present lines, the idiom gives a wrong point without any error, and only for entities whose 210 group is not the world's Z direction. That makes the mistake easy to miss in ordinary drawings.

Take a LINE with the group (210 1.0 0.0 0.0) and the point (1.0 2.0 3.0), converted from the entity to the world. The normal is not near a pole, so X is the world's Z crossed with the normal, which is (0 1 0), and Y is (0 0 1). The result today is 1 times X plus 2 times Y plus 3 times the normal, that is (3.0 1.0 2.0). Under the new rule the LINE counts as the world, and the result is (1.0 2.0 3.0), the point that the caller passed. A CIRCLE with the same 210 group still gives (3.0 1.0 2.0), which is correct for it.

Polylines need more than the type name, because POLYLINE covers both planar and spatial objects. The 70 group tells them apart: 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. A VERTEX has its own flags for the same three cases: 32, 64 and 128. A closed planar polyline with 70 equal to 1 must therefore keep its extrusion system, while a closed 3D polyline with 70 equal to 9 counts as the world, since 9 contains the flag 8.

I put the kinds in a small table, WorldKinds, with a type name and a flags column. A flags value of 0 means that the type alone decides. The alternative is a chain of comparisons inside SystemAxes, but that would mix knowledge about entities with the handling of the argument, and the two flag cases would make it hard to read. With the table, a further kind costs one row. I list only entities that can carry a 210 group, because an entity without one already falls back to the default v of (0 0 1), which is the world.

The lookup now needs three groups: 0, 70 and 210. So the walk moves into FindGroup, which returns the whole (code . value) pair instead of the value. This matters for a group whose value is nil. Such a 210 group goes to ArgPoint today and is judged there, and it must not become the same as a missing group. FindGroup also keeps the last match, because the present loop overwrites v each time it meets a 210 group, so the last one wins. One small difference remains: if an entity carried several 210 groups, the earlier ones would no longer be checked. entget should never produce such data, so I accept that.

KeepsWorldPoints makes the decision. It answers no when the 0 group is missing or is not a string, so incomplete data is handled as it is now. A missing or non-integer 70 group counts as no flags, which leaves a POLYLINE planar. The type name is compared with StringCompareFold, which the runtime already has, so a host that writes type names in lower case gets the same answer.

For a world entity, SystemAxes can use the outcome it already has for the codes 0 to 3: set *identity to 1 and return 1. That is better than filling the axes with the unit vectors, because no arithmetic touches the coordinates. It also works the same whether the entity name is the from or the to argument, since both are resolved by SystemAxes.

The check has to come after the two existing faults. A name whose entget fails, or gives nil, must still be rejected as today. It comes before the 210 group is read, and this has one effect that a caller could notice: a LINE with a malformed or zero-length 210 group no longer causes a fault, because the group has no bearing on the answer. I think that is right, since a thickness direction should not stop a conversion that does not use it.

An extrusion vector passed as a list is not affected. A caller who writes the vector out asks for exactly that system, and no entity is involved that could say otherwise. Three comments do need new wording: the one at the head of the source, the one above SystemAxes and the one above Fn_Trans. As they stand, they say or imply that every entity name stands for its extrusion system.

Tests should pin down the LINE example in both directions, with the CIRCLE beside it so that the planar case stays fixed. A POLYLINE with 70 equal to 1 and another with 70 equal to 9, both with the 210 group (1.0 0.0 0.0), cover the flags column, and a VERTEX with 70 equal to 32 covers its separate flags. An existing test that expects a line to turn by its 210 group would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /* geometry.c -- points in the plane and in space: distance, angle, polar,
    inters and trans. The host's drawing has one coordinate system: the
    user and display systems are the world system, so trans only turns
-   points between the world and an object's own (extrusion) system. */
+   points between the world and an object's own (extrusion) system.
+   Objects whose points are world points already have no such system. */
 #include <math.h>
 
 #include "lisp.h"
@@ -13,6 +14,19 @@
 /* Relative tolerance of intersections: lines this far apart still meet,
    ends this far outside still count as on the segment. */
 #define TOLERANCE 1e-10
+
+/* The entities whose points are in the world system although they can
+   carry a 210 group: with a line or a point it is the direction of the
+   thickness, with the others a normal. Where flags is not 0, only an
+   entity with one of these flags in its 70 group is meant. */
+static const struct { const char *type; int flags; } WorldKinds [] = {
+	{ "LINE", 0 },
+	{ "POINT", 0 },
+	{ "ELLIPSE", 0 },
+	{ "SPLINE", 0 },
+	{ "POLYLINE", 8 | 16 | 64 },	/* 3D polyline, polygon mesh, polyface mesh */
+	{ "VERTEX", 32 | 64 | 128 },	/* a vertex of these, in the same order */
+};
 
 static SymExp PointValue (const double p [3], int dimension)
 {
@@ -106,6 +120,32 @@
 
 /* ---- trans ------------------------------------------------------------- */
 
+/* The group (code . value) of an entity's data, the last one when there
+   are several; NULL when there is none. */
+static SymExp FindGroup (SymExp data, int code)
+{
+	SymExp found = NULL;
+	for (SymExp p = data; IsCons (p); p = Cdr (p)) {
+		SymExp group = Car (p);
+		if (IsCons (group) && IsInt (Car (group)) && IntValue (Car (group)) == code)
+			found = group;
+	}
+	return found;
+}
+
+/* Non-zero when the entity with this data is one of WorldKinds. */
+static int KeepsWorldPoints (SymExp data)
+{
+	SymExp type = FindGroup (data, 0), flags = FindGroup (data, 70);
+	if (type == NULL || !IsString (Cdr (type))) return 0;
+	int bits = flags != NULL && IsInt (Cdr (flags)) ? IntValue (Cdr (flags)) : 0;
+	for (size_t k = 0; k < sizeof WorldKinds / sizeof WorldKinds [0]; ++k) {
+		if (StringCompareFold (StringText (Cdr (type)), WorldKinds [k].type) == 0)
+			return WorldKinds [k].flags == 0 || (bits & WorldKinds [k].flags) != 0;
+	}
+	return 0;
+}
+
 /* The axes of an object's coordinate system from its extrusion direction,
    by the arbitrary axis rule: X is the world's Y (near the poles) or Z
    crossed with the normal. */
@@ -130,7 +170,8 @@
 
 /* A coordinate system argument: 0 world, 1 user, 2 display, 3 paper
    display (all the world here: *identity 1), an extrusion vector or an
-   entity name (its 210 group; the world when it has none). 0 after a
+   entity name (its 210 group; the world when it has none, and *identity 1
+   when its points are world points whatever the group says). 0 after a
    reported fault. */
 static int SystemAxes (SymExp code, double axes [3][3], int *identity)
 {
@@ -151,13 +192,12 @@
 			LispError ("AutoCAD rejected function");
 			return 0;
 		}
-		for (SymExp p = data; IsCons (p); p = Cdr (p)) {
-			SymExp group = Car (p);
-			if (IsCons (group) && IsInt (Car (group)) && IntValue (Car (group)) == 210) {
-				int d;
-				if (!ArgPoint (Cdr (group), v, &d)) return 0;
-			}
+		if (KeepsWorldPoints (data)) {
+			*identity = 1;
+			return 1;
 		}
+		SymExp extrusion = FindGroup (data, 210);
+		if (extrusion != NULL && !ArgPoint (Cdr (extrusion), v, NULL)) return 0;
 	} else if (IsCons (code) && ListLength (code) == 3) {
 		int d;
 		if (!ArgPoint (code, v, &d)) return 0;
@@ -173,7 +213,9 @@
 }
 
 /* (trans point from to [displacement]): a 3D point. No system here has
-   an origin of its own, so a displacement turns as a point does. */
+   an origin of its own, so a displacement turns as a point does. The name
+   of a line or another entity with world points stands for the world, so
+   that a point from entget can be passed with any entity's name. */
 SymExp Fn_Trans (int argc, SymExp *argv)
 {
 	double p [3], from [3][3], to [3][3], world [3], result [3];
